`read_caf_layout` mixes the walk over the chunks with the detailed rules for what it finds. Resolving a stored chunk size, checking the packet table head, and loading and keeping an information body are all written out inside one long loop, while the description check sits apart from the read it depends on. That makes each rule hard to review without holding the whole walk in mind. Please restructure it so that these four rules can each be read separately and the loop shows mainly chunk order and count. Results, messages, warnings and the order of stream reads must stay as they are.

The loop in `read_caf_layout` does two kinds of work at once. It decides which chunk comes next and whether that chunk may appear, and it also interprets the details of what it finds: a stored size, the counts in a packet table head, an information body. Both are correct as far as I can tell, so this is a question of structure. A person who wants to check the rule for a size of -1 has to read it between position arithmetic and the test for the first chunk.

The size rule is the clearest case. The loop declares `size` as 0 and then assigns it in one of two branches, with an error return in a third. The variable stays mutable for the rest of the iteration although nothing there should change it. The rule itself needs just three inputs: the chunk type, the signed stored size, and the number of bytes left behind the header. That makes it a natural function with a `Result<std::uint64_t>` answer, and the loop can then hold the size as a constant.

The description is split in an awkward way. `check_description` takes a span and reads up to byte 28 without checking the size, so its comment has to ask for the full body. The loop is what loads `kDescriptionLength` bytes and hands them over. If the function loads the body itself, the length it depends on is fixed in the same place that reads the fields. What remains for the caller is to know that the chunk really is 32 bytes long, and the comment at the call already says this was checked just above.

For the packet table, I move the read of the head and the test of its four counts into `check_packet_table`. The line that refuses a short or duplicate table stays in the loop, since `packet_table_seen` is a fact about the whole file. The new function therefore relies on its caller to have confirmed the 24 bytes, and its comment says so. It returns a `Status`, because the counts are only validated and no value from them is used afterwards.

Information chunks follow the same division. The running total in `info_total` covers several chunks together, so it stays in the loop and is still checked before any body is loaded. Loading, decoding and deciding whether to keep the entries go into `read_information`, which receives the layout by reference. It cannot simply return the decoded entries without leaving the first-or-later decision in the loop, and that decision is the part that most needs explaining.

One detail in that function depends on order. `information_index` is set from `layout.chunks.size()`, which equals the index of the current chunk only as long as its record has not been appended. The loop appends the record after the branches, so the call happens at the right moment. I keep that condition in the function's comment, because once the code is separate a reader no longer has the `push_back` right below it as a reminder.

I consider a walker class with all the flags as members, or a state struct passed to every handler. Either would shorten the loop further, but each handler could then read and change every flag, and it would be harder to see which fact a rule depends on. Free functions with a few parameters fit the helpers that already stand in the anonymous namespace. Only `read_information` changes the layout, and its signature shows that.

I also leave the dispatch over chunk types as the existing `if` chain. A table from type to handler would need one common signature, although the description produces a value, the packet table only a verdict, and the information body changes the layout. Forcing these into one shape would add parameters that some of the handlers ignore.

Take a stored size of -1 on an audio data chunk with 4 bytes left behind its header. Today the first branch sets `size` to `remaining`, which is 4. The new `resolve_chunk_size` returns `remaining` for the same condition, so the loop again gets 4. If the type is "free" instead, the present code falls to the second branch and fails with "Unsupported negative CAF chunk extent", and the new function returns that same failure, which the loop passes on.

A positive size gives the other boundary. With a stored size of 10 and 10 bytes remaining, the comparison `size > remaining` is false both before and after, so the chunk is accepted. With 11 stored and 10 remaining, both forms answer "Truncated CAF chunk". A stored size of 0 passes as well. The conversion to unsigned still happens only after negative values have been dealt with, so a negative number cannot turn into a huge length.

For the information path, suppose three chunk records are already in the layout when the first information chunk arrives. The present branch sets `information_present`, stores 3 as `information_index` and moves the entries in. `read_information` does exactly this, since the vector still has three records when it runs. A second information chunk is still loaded and decoded, so a malformed one still fails the file. If it decodes, the result is `kMultipleInfoWarning` and `read_only`, and the first chunk's entries stay.

The order of effects matters as much as the final result, because the stream is a caller's callback and each seek or read can fail. Every body is still requested through `read_caf_range` with the same offset and length, and after the same preceding checks. An error from the stream is moved out and returned with its text intact, now passing through one more function on the way. The public signature of `read_caf_layout` does not change, so the media code that reads a file, writes a chunk and reads the layout back has nothing to adapt, and neither does the fuzz target.

The comments need care, since several of them explain a rule by its position in the loop. Those that describe a size, a signed cast or the first-chunk decision move with the code they explain. The ones about the total and about a repeated description stay where their checks stay. The summary at the top of the file gains a sentence about the division, so that the next chunk rule is put on the right side of it.

Since behaviour should not move, existing layout tests probably cover most of this, and they should pass unchanged. If I add cases, I would pin the two -1 examples, a size equal to `remaining` and one byte above it, and a packet table head whose first byte is 0x80, which makes `packets` negative and gives "Invalid CAF Packet Table counts". A file with two information chunks should also be checked for the index and entries of the first. A recording callback that compares the sequence of offsets would guard the read order, which results alone do not show.

@@ -5,7 +5,8 @@
  * information chunks. An information body is decoded into entries plus trailing bytes, and the
  * encoder turns that structure back into a complete chunk. Damage that makes the structure unclear
  * fails the walk, while oddities that only make editing unwise add a warning and set the layout to
- * read only.
+ * read only. The walk itself rules on the order and number of chunks, while stored sizes and the
+ * bodies it loads are judged by functions of their own.
  */
 #include "caf/layout.h"
 
@@ -45,10 +46,13 @@
     std::uint32_t frames_per_packet = 0;
 };
 
-// Needs the full description body, as it reads up to byte 28 without checking the size. Packet
-// sizes of 0 pass here because they are legal when a packet table exists, which is known only
-// after the walk.
-Result<Description> check_description(std::span<const std::uint8_t> body) {
+// Loads the fixed 32 bytes of a description body, so the caller must have checked that the chunk
+// has that size. Packet sizes of 0 pass here because they are legal when a packet table exists,
+// which is known only after the walk.
+Result<Description> read_description(CallerStream& stream, std::uint64_t body_offset) {
+    auto loaded = read_caf_range(stream, body_offset, kDescriptionLength);
+    if (!loaded) return fail(loaded.take_error());
+    const std::span<const std::uint8_t> body = *loaded;
     const double rate = std::bit_cast<double>(read_be(body, 0, 8));
     const auto channels = static_cast<std::uint32_t>(read_be(body, 24, 4));
     // Written so that NaN fails as well.
@@ -74,6 +78,55 @@
         if (valid) seen.insert(entry.key);
     }
     return faulty;
+}
+
+// The body size that a stored size stands for, where `remaining` counts the bytes of the file
+// behind the chunk header.
+Result<std::uint64_t> resolve_chunk_size(const FourCc& type, std::int64_t raw_size, std::uint64_t remaining) {
+    // A size of -1 means "up to the end of the file" and is accepted for audio data alone, so
+    // such a chunk is the last one in the walk.
+    if (raw_size == -1 && type == kData) return remaining;
+    if (raw_size < 0) return fail("Unsupported negative CAF chunk extent");
+    const auto size = static_cast<std::uint64_t>(raw_size);
+    // Keeps the next position within the file, so the walk ends exactly at the file length. A
+    // chunk of size 0 still advances by its header.
+    if (size > remaining) return fail("Truncated CAF chunk");
+    return size;
+}
+
+// Checks the counts in the head of a packet table. The caller must have checked that the body
+// holds at least the 24 bytes of that head.
+Status check_packet_table(CallerStream& stream, std::uint64_t body_offset) {
+    auto head = read_caf_range(stream, body_offset, kPacketTableHeadLength);
+    if (!head) return fail(head.take_error());
+    const auto packets = static_cast<std::int64_t>(read_be(*head, 0, 8));
+    const auto frames = static_cast<std::int64_t>(read_be(*head, 8, 8));
+    const auto priming = static_cast<std::int32_t>(read_be(*head, 16, 4));
+    const auto remainder = static_cast<std::int32_t>(read_be(*head, 20, 4));
+    // The casts to signed types make a count with its top bit set negative, so it is refused here.
+    if (packets < 0 || frames < 0 || priming < 0 || remainder < 0) return fail("Invalid CAF Packet Table counts");
+    return {};
+}
+
+// Loads and decodes one information body and keeps it in the layout if it is the first. The caller
+// must have bounded `size`, and must append the chunk's own record only after this call.
+Status read_information(CallerStream& stream, std::uint64_t body_offset, std::uint64_t size, CafLayout& layout) {
+    auto body = read_caf_range(stream, body_offset, size);
+    if (!body) return fail(body.take_error());
+    auto information = decode_caf_information(*body);
+    if (!information) return fail(information.take_error());
+    // Later information chunks are decoded too, so a malformed one fails the file, but only the
+    // first one's entries are kept.
+    if (layout.information_present) {
+        layout.warnings.emplace_back(kMultipleInfoWarning);
+        layout.read_only = true;
+        return {};
+    }
+    layout.information_present = true;
+    // Equals the index the chunk is about to get, as its record is not in the list yet.
+    layout.information_index = layout.chunks.size();
+    layout.information = std::move(information).value();
+    return {};
 }
 
 }  // namespace
@@ -200,19 +253,9 @@
         const std::uint64_t remaining = file_length - position - kChunkHeaderLength;
         const std::uint64_t body_offset = position + kChunkHeaderLength;
 
-        std::uint64_t size = 0;
-        // A size of -1 means "up to the end of the file" and is accepted for audio data alone, so
-        // such a chunk is the last one in the walk.
-        if (raw_size == -1 && type == kData) {
-            size = remaining;
-        } else if (raw_size < 0) {
-            return fail("Unsupported negative CAF chunk extent");
-        } else {
-            size = static_cast<std::uint64_t>(raw_size);
-            // Keeps the next position within the file, so the loop ends exactly at the file
-            // length. A chunk of size 0 still advances by its header.
-            if (size > remaining) return fail("Truncated CAF chunk");
-        }
+        auto resolved = resolve_chunk_size(type, raw_size, remaining);
+        if (!resolved) return fail(resolved.take_error());
+        const std::uint64_t size = *resolved;
 
         if (layout.chunks.empty() && (type != kDesc || size != kDescriptionLength)) {
             return fail("CAF description must be first and 32 bytes");
@@ -221,9 +264,7 @@
             // Any later description fails here, so the one that is read is the first chunk, whose
             // size was checked to be 32 just above.
             if (description) return fail("Ambiguous CAF description");
-            auto body = read_caf_range(stream, body_offset, kDescriptionLength);
-            if (!body) return fail(body.take_error());
-            auto checked = check_description(*body);
+            auto checked = read_description(stream, body_offset);
             if (!checked) return fail(checked.take_error());
             description = *checked;
         } else if (type == kData) {
@@ -235,36 +276,13 @@
             // Only the 24-byte head is read; the table behind it stays unread however large it is.
             if (size < kPacketTableHeadLength || packet_table_seen) return fail("Invalid/duplicate CAF Packet Table");
             packet_table_seen = true;
-            auto body = read_caf_range(stream, body_offset, kPacketTableHeadLength);
-            if (!body) return fail(body.take_error());
-            const auto packets = static_cast<std::int64_t>(read_be(*body, 0, 8));
-            const auto frames = static_cast<std::int64_t>(read_be(*body, 8, 8));
-            const auto priming = static_cast<std::int32_t>(read_be(*body, 16, 4));
-            const auto remainder = static_cast<std::int32_t>(read_be(*body, 20, 4));
-            // The casts to signed types make a count with its top bit set negative, so it is
-            // refused here.
-            if (packets < 0 || frames < 0 || priming < 0 || remainder < 0) return fail("Invalid CAF Packet Table counts");
+            if (auto checked = check_packet_table(stream, body_offset); !checked) return fail(checked.take_error());
         } else if (type == kInfo) {
             // The total is checked before the body is loaded, so many chunks together cannot make
             // the walk read more than 16 MiB of information.
             info_total += size;
             if (info_total > kMaxInfoBytes) return fail("CAF Information exceeds 16 MiB");
-            auto body = read_caf_range(stream, body_offset, size);
-            if (!body) return fail(body.take_error());
-            auto information = decode_caf_information(*body);
-            if (!information) return fail(information.take_error());
-            // Later information chunks are decoded too, so a malformed one fails the file, but
-            // only the first one's entries are kept.
-            if (layout.information_present) {
-                layout.warnings.emplace_back(kMultipleInfoWarning);
-                layout.read_only = true;
-            } else {
-                layout.information_present = true;
-                // Taken before this chunk is appended, so it equals the index the chunk is about
-                // to get.
-                layout.information_index = layout.chunks.size();
-                layout.information = std::move(information).value();
-            }
+            if (auto read = read_information(stream, body_offset, size, layout); !read) return fail(read.take_error());
         }
         layout.chunks.push_back({position, size, type});
         position = body_offset + size;
